The scene tests check that an additive load leaves the active scene alone, but they don't cover a game choosing another active scene itself. Add coverage that new objects follow that choice, and that the chosen scene stays active when the previous one is unloaded, since games rely on both.

The check on the "After" object pins one half of the rule: following an additive load of "Home", a new object still lands in "Startup", because "Startup" is still active. In that check the active scene is the one the test began with. If `SetActiveScene` returned true but changed nothing, "After" would still report "Startup" and the check would still pass. The comment on `GameObject::Create` promises the scene being built, else the active one, so the switch deserves a check of its own.

I want two separate cases, because they can break independently. The first makes "Level1" active and unloads "Startup". Unloading has to do something about the active scene when that scene itself goes away, and a careless fallback could also reset it when a different scene goes. The second looks at where `GameObject::Create` puts objects, and at the scene count between the two switches. I could append the switch to the existing test about building, but that one is about the scene under construction, and a failure there would point at the wrong rule.

With "Level1" active, `GameObject::Create("InLevel1")` should report "Level1", where the same call without the switch reports "Startup". After switching back, "InStartup" should report "Startup" again. The scene count of 2 in between shows that changing the active scene unloads nothing. In the unload case the active scene's name should still be "Level1", `StartupRoot` should no longer be found and `Level1Root` should be.

Both cases load additively and then run `Steps(4)`, so that the load is finished before `GetSceneByName` is asked for the scene. Each switch sits in `ASSERT_TRUE`, because the checks after it mean little if the switch is refused. `SetActiveScene` returns a bool, and I take true to mean that the switch was accepted, which is probably so for any loaded scene. I leave the case of unloading the active scene itself out of this, because the declarations don't say which scene takes over.

@@ -84,6 +84,17 @@
     EXPECT_EQ(journal.back(), "unloaded Level1");
 }
 
+TEST_F(Scenes, ActiveSceneSurvivesUnloadingAnother) {
+    SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    Steps(4);
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level1")));
+    SceneManager::UnloadSceneAsync("Startup");
+    eng.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level1");
+    EXPECT_EQ(GameObject::Find("StartupRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Level1Root"), nullptr);
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(Logged("Nowhere"));
@@ -103,3 +114,14 @@
     // New objects after the load still go to the active scene.
     EXPECT_EQ(GameObject::Create("After")->scene()->name(), "Startup");
 }
+
+TEST_F(Scenes, SetActiveSceneDecidesWhereNewObjectsGo) {
+    SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    Steps(4);
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level1")));
+    EXPECT_EQ(GameObject::Create("InLevel1")->scene()->name(), "Level1");
+    // Both scenes stay loaded, so the choice can be taken back.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Startup")));
+    EXPECT_EQ(GameObject::Create("InStartup")->scene()->name(), "Startup");
+}
